The number an edit holds is read only when it is typed in half-width characters. The dialogs keep their texts in Shift-JIS, and with a Japanese input method it is easy to type "１２" instead of "12". That currently counts as 0, and "12３" counts as 12, so the wrong value goes into the game state without any sign of it. Please let full-width spaces, plus and minus signs and digits count the same as their half-width forms, also when both widths are mixed in one number. Text without these full-width characters must give the same number as before.

FieldNumber turns the text of an edit into an int32. It skips leading spaces, takes at most one sign, and then collects digits until something else appears. Each of these steps looks at a single char and compares it with an ASCII character. That covers everything atoi accepts, but these texts are Shift-JIS, as the comment on IsSpace already recognises, and Shift-JIS has a second, full-width form of the same characters.

A full-width digit takes two bytes: the lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The full-width space, plus and minus share the lead byte 0x81, with the trail bytes 0x40, 0x7B and 0x7C. Neither lead byte equals any ASCII space, sign or digit, so the present comparisons all fail on it. The scan therefore ends at the first full-width character, wherever in the number it stands.

Take "１２", which is the bytes 82 50 82 51. At present the space loop does not move, the sign test fails, the digit loop runs zero times, and the result is 0. A mixed text such as "12３" is arguably worse, because it gives 12, which looks plausible. A full-width minus before an ordinary 5 gives 0 as well, and so does a full-width space before 12.

This matters because the result is not only displayed. The register dialog and the character parameter dialog pass FieldNumber(Text(id)) straight into the data they edit, and the widget that draws an edit converts the input to Shift-JIS before handing it to Type. A tester with an input method switched on can thus write 0 into a register while the field still shows the number that was typed. Nothing tells the tester that the two disagree.

I want the scan to keep its shape and to change only what counts as one character. A small FieldReader in the anonymous namespace does that: it holds the rest of the text and presents the current character in ASCII form, with the number of bytes it occupies. Current gives '1' both for the byte 0x31 and for the pair 82 50, and Next drops one byte or two accordingly. The loops in FieldNumber then compare with the same ASCII characters as they do today.

One alternative is to convert the text when it is typed, so that the stored text is always half-width. I reject it because the declaration of Type promises that the edit's text becomes the text it was given, and an edit need not hold a number at all. Rewriting what the user sees in the field would be a much wider change than reading it properly. Interpreting the characters belongs where the number is read.

Another alternative is to build a half-width copy of the string inside FieldNumber and run the present scan over it. That works, but it copies the whole text although the scan usually stops early, and it still needs the same table of byte pairs. Spelling out the two-byte checks separately in the space, sign and digit steps would avoid the copy, but it would scatter the byte values over three places. The reader keeps them in one function.

The trail bytes need care, because every one of them is also a printable ASCII character: 0x40 is an at sign and 0x58 is a capital X. They must never be judged alone. The reader starts at the beginning of the text, looks at a trail byte only together with its lead byte, and consumes a recognised pair as a whole. For any other two-byte character it reports the lead byte, which is no space, sign or digit, so the scan ends there and never steps into the middle of a character.

The end of the text is the other delicate point. When nothing is left, the reader reports '\0' with length 0, which ends every loop, and calling Next again is harmless. A text that breaks off after a lone 0x82 has no second byte to look at, so that byte is reported as it stands and the number ends, giving 0 as it does now. The explicit size checks in FieldNumber can go, because the reader makes them itself.

The arithmetic stays as it is. Each digit still goes through the same std::min cap of INT32_MAX plus one, and the clamp afterwards is untouched. A full-width 2147483648 therefore gives INT32_MAX, and the same digits after a minus of either width give INT32_MIN exactly. The sign rule also carries over: a full-width plus followed by a full-width minus stops at the second sign and gives 0, just as "+-5" does.

With the new scan, "１２" is read as '1' and '2' and gives 12, and "12３" gives 123. A longer case is a full-width space, a full-width minus, "１２" and then a Latin "a": the space is skipped, the sign is taken, both digits are collected, and the "a" ends the number at -12, where the present scan gives 0. Plain "12abc" still gives 12, since each of its bytes is reported unchanged with length 1.

I keep the set of characters to those that already have a meaning in this scan. A full-width comma or full point ends the number, in the same way as the ASCII one does. The long vowel mark, which looks similar to a minus, is not taken for one, because it is a letter in ordinary Japanese text. It still has to be checked that the conversion to Shift-JIS produces 81 7C for the minus an input method enters, though it probably does.

A test should give its inputs as explicit byte escapes, so that it does not depend on the encoding of the test source. It should pin down the digits at both ends of the range, 82 4F and 82 58, as well as the neighbouring pairs 82 4E and 82 59, which must end the number. I would add both signs, the full-width space, a number in mixed widths, a lone lead byte and the two int32 limits. A few plain ASCII inputs beside them confirm that the existing results hold.

@@ -2,11 +2,13 @@
  * Keeps a dialog's controls in a map by id and turns user actions into OnCommand calls. Type,
  * Click and Select store the new state first and notify second, because handlers read it back
  * through Text, Checked and Selection. The protected setters change the same state without a call,
- * and the getters answer unknown ids with a default.
+ * and the getters answer unknown ids with a default. FieldNumber reads the number typed into an
+ * edit, in half-width or full-width characters.
  */
 #include "save/DialogControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Messages.h"
@@ -16,26 +18,82 @@
 const std::string kNoText;
 const std::vector<std::string> kNoEntries;
 
+// The full-width characters a number can be typed with, as Shift-JIS bytes. The space and the signs
+// share one lead byte; the digits share another, and their trail bytes run in order from 0 to 9.
+constexpr BYTE kFullWidthSymbolLead = 0x81;
+constexpr BYTE kFullWidthSpaceTrail = 0x40;
+constexpr BYTE kFullWidthPlusTrail = 0x7B;
+constexpr BYTE kFullWidthMinusTrail = 0x7C;
+constexpr BYTE kFullWidthDigitLead = 0x82;
+constexpr BYTE kFullWidthZeroTrail = 0x4F;
+constexpr BYTE kFullWidthNineTrail = 0x58;
+
 // Compares directly because isspace is undefined for negative values, which Shift-JIS bytes have
 // where char is signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Steps through a field and gives the full-width space, signs and digits as their ASCII forms. Any
+// other character is given as its first byte, which for a two-byte one is no space, sign or digit,
+// so a number ends there and its trail byte is never taken for a character of its own.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) { Read(); }
+
+    // '\0' at the end of the field.
+    char Current() const { return current_; }
+
+    void Next() {
+        rest_.remove_prefix(length_);
+        Read();
+    }
+
+private:
+    void Read() {
+        current_ = rest_.empty() ? '\0' : rest_[0];
+        length_ = rest_.empty() ? 0 : 1;
+        // A lead byte cut off from its trail byte stays as it is.
+        if (rest_.size() < 2) return;
+        const BYTE lead = static_cast<BYTE>(rest_[0]);
+        const BYTE trail = static_cast<BYTE>(rest_[1]);
+        if (lead == kFullWidthSymbolLead) {
+            if (trail == kFullWidthSpaceTrail) SetPair(' ');
+            else if (trail == kFullWidthPlusTrail) SetPair('+');
+            else if (trail == kFullWidthMinusTrail) SetPair('-');
+        } else if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail && trail <= kFullWidthNineTrail) {
+            SetPair(static_cast<char>('0' + (trail - kFullWidthZeroTrail)));
+        }
+    }
+
+    void SetPair(char ascii) {
+        current_ = ascii;
+        length_ = 2;
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    size_t length_ = 0;  // The bytes the current character takes up in rest_.
+};
+
 }  // namespace
 
 int32_t FieldNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    // Half-width and full-width characters count alike and may be mixed in one number.
+    FieldReader reader(text);
+    while (IsSpace(reader.Current())) reader.Next();
     bool negative = false;
     // Takes one sign at most: "+-5" stops at the second sign and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The leading digits as atoi reads them, the rest ignored; a number
+    if (reader.Current() == '+' || reader.Current() == '-') {
+        negative = reader.Current() == '-';
+        reader.Next();
+    }
+    // The leading digits of either width, else as atoi reads them, the rest ignored; a number
     // beyond int32 stops at its limit instead of wrapping.
     int64_t value = 0;
     // The cap is one above INT32_MAX so that "-2147483648" still reaches INT32_MIN exactly; the
     // clamp below brings a positive 2147483648 down to 2147483647. Capping at every digit also
     // keeps value * 10 far inside int64.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
+    for (; reader.Current() >= '0' && reader.Current() <= '9'; reader.Next())
+        value = std::min<int64_t>(value * 10 + (reader.Current() - '0'), int64_t{INT32_MAX} + 1);
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
